The backup page states several facts more than once. The captions of the automatic backup rules sit in one function, while which thresholds each rule uses is spelled out elsewhere as comparisons with bare numbers, so reordering or adding a rule means keeping two places in step by hand. The three text fields each repeat the same code that stores their text in the settings, and starting and ending an operation repeat the same button and notification handling. Please have each of these stated once, with the page looking, storing and signalling exactly as it does today.

The weakest spot is the automatic backup rule. `buildRuleBox` holds an array of four captions, and the index of a caption becomes the id of its radio button and the value stored in `automaticBackupChoice`. `showRuleThresholds` then takes `checkedId` and compares it with 1, 2 and 3 to decide which edits to show. Nothing in the code ties the 3 in that comparison to the caption "After one of the two above occurs"; only a comment does.

That matters as soon as someone touches the list. If a caption were inserted in the middle and the loop's limit of 4 raised to match, the page would still compile and the radio buttons would still look right, but the wrong threshold edit would appear beside them. The two halves of one fact should therefore live together: the caption and the thresholds that the rule uses.

I put them in a small constant table, `backupRules`, in the anonymous namespace. Each `BackupRule` has a caption, `usesContactsAdded` and `usesDaysPassed`. The position in the table is the button id, exactly as the array index is now, so the stored numbers keep their meaning. The order of the entries must not change for that reason, and the comment above the table says that a position is also the stored value.

An enum with named values for the four choices would be the other obvious route. It would make the comparisons readable, but the captions and the visibility logic would still be two lists to keep in step. The stored setting is also a plain `int`, so an enum would bring casts in both directions. The table removes the comparisons altogether, which is the actual goal.

`showRuleThresholds` has one case that the table cannot answer: with nothing checked, `checkedId` gives -1. Indexing with that would read before the start of the array, so the lookup tests for a negative id first and falls back to `BackupRule{}`, whose two flags are false. No upper bound is needed, because the loop that creates the radio buttons takes their ids from the same table, so a checked id is always a valid position.

Take id 3 as an example. At present `rule == 1 || rule == 3` is true and `rule == 2 || rule == 3` is true, so both edits show. With the table, entry 3 has both flags set, so both edits show again. For id 2 the present comparisons give false for the contacts edit and true for the days edit, and entry 2 holds false and true. For id 0, and for -1, both forms hide both edits.

In `buildRuleBox` the loop goes over the table and counts a `position` alongside, which serves as both button id and grid row. I avoid calling the counter `item`, because the `idClicked` lambda just below has a parameter of that name and shadowing it would only confuse. The handler itself needs no change: it still stores the clicked id and calls `showRuleThresholds`.

The second repetition is in the edits. The directory edit and the two threshold edits each get an object name and a `textChanged` lambda that copies the text into one field of `m_settings`. Only the name and the field differ. The existing `thresholdEdit` helper covers the name and the width of 60, but leaves the connection to its callers, so it takes away only part of the repetition.

I add `settingEdit`, which takes the object name, a `QString&` for the field and the parent, and makes the connection itself. `thresholdEdit` builds on it and adds only the width limit. The directory edit uses `settingEdit` directly, since it has no such limit and must not gain one. Its object name goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for an ASCII name.

The lambda captures the field by reference, so the lifetime deserves a thought. The page already keeps a reference to the `VeltranoSettings` it was given and writes through it on every change, so the settings have to outlive the page and its child widgets today as well. The reference refers to the same field that `m_settings.backupDirectory` names now. The edit becomes the context object of its own connection, so the connection goes away together with the edit. I state the lifetime requirement in the comment on the helper.

The third repetition is in `runBackup`. Starting an operation disables both buttons and emits `runningChanged(true)`; the `ended` lambda enables both and emits `runningChanged(false)`. These are one action with opposite values, and if a third control ever had to be blocked, it would have to be added in both places. A private member function would be the usual home for this, but that would mean changing the class declaration for something that a single function uses. A local lambda, `setRunning`, is enough.

The lifetime matters here too. `ended` may be called after `runBackup` has returned, because a backup can go on and report its end through `finished`. If `ended` captured `setRunning` by reference, it would then call through a dangling reference. It has to be captured by value, just as the two captions are. `setRunning` itself holds only `this`, so copying it is cheap, and `ended` no longer needs a `this` capture of its own.

The order of effects also has to stay. At the start the buttons are disabled before the signal goes out, and the pressed button is repainted after that. At the end the window title is restored first, if it still equals `operationCaption`, then the buttons come back, then the signal is emitted. Calling `setRunning(false)` after the title check keeps that sequence. The window's menu action calls `runBackup` without a button, and that call remains valid because the signature is untouched.

A test of the page should check the hidden state of both threshold edits for each of the four rules and for no checked rule, finding the edits as `EditNewFotosForBackUp` and `EditDaysPassedForBackup`. It should type into each of the three edits and look at the matching settings field, which would catch a helper call given the wrong field. For `runBackup`, a signal spy should see true followed by false, with both buttons enabled again at the end. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -26,11 +26,36 @@
 
 namespace {
 
-// Both threshold edits share this setup; only the object name differs.
-QLineEdit* thresholdEdit(const char* objectName, QWidget* parent)
+// One choice of the automatic backup rule: its caption and the thresholds it uses.
+struct BackupRule {
+    const char* caption;
+    bool usesContactsAdded;
+    bool usesDaysPassed;
+};
+
+// A rule's position here is its button id and the value stored as automaticBackupChoice, so the
+// order must stay.
+constexpr BackupRule backupRules[] = {
+    {"None.  The user starts the backups.", false, false},
+    {"After a number of contacts were added", true, false},
+    {"After a number of days have passed", false, true},
+    {"After one of the two above occurs", true, true},
+};
+
+// An edit that writes its text into `setting` at every change; `setting` must outlive the edit.
+QLineEdit* settingEdit(const char* objectName, QString& setting, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&setting](const QString& text) { setting = text; });
+    return edit;
+}
+
+// Both threshold edits share this setup; only the object name and the setting differ.
+QLineEdit* thresholdEdit(const char* objectName, QString& setting, QWidget* parent)
+{
+    auto* edit = settingEdit(objectName, setting, parent);
     edit->setMaximumWidth(60);
     return edit;
 }
@@ -59,10 +84,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QPushButton* choose = TranslatedButton("BitBtn9", "Database backup directory", row);
     connect(choose, &QPushButton::clicked, this, &BackupPage::BitBtn9Click);
-    m_directory = new QLineEdit(row);
-    m_directory->setObjectName(QStringLiteral("EditDatabaseBackupDirectory"));
-    connect(m_directory, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.backupDirectory = text; });
+    m_directory = settingEdit("EditDatabaseBackupDirectory", m_settings.backupDirectory, row);
     layout->addWidget(choose);
     layout->addWidget(m_directory, 1);
     return row;
@@ -73,28 +95,23 @@
     auto* box = new QGroupBox(TranslateText(QStringLiteral("Automatic Backup")), this);
     box->setObjectName(QStringLiteral("RadioGroupBackupChoices"));
     auto* grid = new QGridLayout(box);
-    // The button ids are the item indices 0 to 3, and the clicked id is what gets stored as
-    // automaticBackupChoice.
+    // A button's id is its rule's position in backupRules, and the clicked id is what gets stored
+    // as automaticBackupChoice.
     m_choices = new QButtonGroup(box);
-    const char* items[] = {"None.  The user starts the backups.",
-                           "After a number of contacts were added",
-                           "After a number of days have passed",
-                           "After one of the two above occurs"};
-    for (int item = 0; item < 4; ++item) {
-        auto* radio = new QRadioButton(TranslateText(QString::fromUtf8(items[item])), box);
-        m_choices->addButton(radio, item);
-        grid->addWidget(radio, item, 0);
+    int position = 0;
+    for (const BackupRule& rule : backupRules) {
+        auto* radio = new QRadioButton(TranslateText(QString::fromUtf8(rule.caption)), box);
+        m_choices->addButton(radio, position);
+        grid->addWidget(radio, position, 0);
+        ++position;
     }
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int item) {
         m_settings.automaticBackupChoice = item;
         showRuleThresholds();
     });
-    m_contactsAdded = thresholdEdit("EditNewFotosForBackUp", box);
-    connect(m_contactsAdded, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.contactsAddedThreshold = text; });
-    m_daysPassed = thresholdEdit("EditDaysPassedForBackup", box);
-    connect(m_daysPassed, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.daysPassedThreshold = text; });
+    m_contactsAdded =
+        thresholdEdit("EditNewFotosForBackUp", m_settings.contactsAddedThreshold, box);
+    m_daysPassed = thresholdEdit("EditDaysPassedForBackup", m_settings.daysPassedThreshold, box);
     // The edits sit in grid rows 1 and 2, beside the radio buttons of the two rules that use them.
     grid->addWidget(m_contactsAdded, 1, 1);
     grid->addWidget(m_daysPassed, 2, 1);
@@ -140,11 +157,12 @@
 
 void BackupPage::showRuleThresholds()
 {
-    // Rule 1 shows the contacts threshold, 2 the days threshold and 3 both; 0, or -1 with nothing
-    // checked, hides both.
-    const int rule = m_choices->checkedId();
-    m_contactsAdded->setVisible(rule == 1 || rule == 3);
-    m_daysPassed->setVisible(rule == 2 || rule == 3);
+    // The checked rule's entry in backupRules tells which thresholds show; with nothing checked
+    // the id is -1 and both are hidden.
+    const int checked = m_choices->checkedId();
+    const BackupRule rule = checked < 0 ? BackupRule{} : backupRules[checked];
+    m_contactsAdded->setVisible(rule.usesContactsAdded);
+    m_daysPassed->setVisible(rule.usesDaysPassed);
 }
 
 void BackupPage::showEvent(QShowEvent* event)
@@ -165,9 +183,13 @@
     // up.
     const auto operation = button && button == m_restoreButton ? DatabaseBackup::Operation::Restore
                                                                : DatabaseBackup::Operation::Backup;
-    for (QPushButton* pushButton : {m_backupButton, m_restoreButton})
-        pushButton->setEnabled(false);
-    emit runningChanged(true);
+    // The start and the end of an operation differ only in the value of `running`.
+    const auto setRunning = [this](bool running) {
+        for (QPushButton* pushButton : {m_backupButton, m_restoreButton})
+            pushButton->setEnabled(!running);
+        emit runningChanged(running);
+    };
+    setRunning(true);
     // Repainted at once so the pressed button looks disabled before the operation starts.
     if (button)
         button->repaint();
@@ -177,13 +199,11 @@
     mainWindow->setWindowTitle(operationCaption);
     // The old caption and the operation caption are captured by value, so the title can be put
     // back whenever the operation ends.
-    const auto ended = [this, mainWindow, caption, operationCaption] {
+    const auto ended = [setRunning, mainWindow, caption, operationCaption] {
         // The status line may have been written meanwhile; it is then left as it is.
         if (mainWindow->windowTitle() == operationCaption)
             mainWindow->setWindowTitle(caption);
-        for (QPushButton* pushButton : {m_backupButton, m_restoreButton})
-            pushButton->setEnabled(true);
-        emit runningChanged(false);
+        setRunning(false);
     };
     m_backup->run(operation, m_settings);
     // A run that is already over when run returns is ended here at once; otherwise the ending
